On the coordinate grid, a line that lies on the edge of the picture can go missing. When the largest corner value is meant to be 48°51'N, the minute grid stops at 48°50'N, because 48.85 held in a float is slightly too small. On the lower edge the same rounding starts the grid one line too early. Range rings have a similar fault: a ring exactly at the largest distance is meant to be included, but rounding can drop it. Lines and rings on the limit should appear regardless of such rounding, with unchanged positions and labels.

The grid is counted in whole indices. Lines divides the smallest and largest corner values by the step, adds 1e-9 and takes the floor, and every line between those two indices is emitted. The comment beside that calculation already names the danger: after the float corners, a value may sit a hair under a multiple, and then the multiple should be taken. The intention is right, but the constant does not deliver it.

The 1e-9 is measured in steps, and it is only large enough for the error of a double division. The corners arrive as floats, and a float is much coarser. Between 32 and 64, neighbouring floats are about 0.0000038 degrees apart, so a stored corner can be off by up to half of that. On a grid of one minute this is about 0.0001 of a step, roughly a hundred thousand times the allowance.

Take a largest latitude of 48.85, which is 48°51' and index 2931 on the minute grid. As a float it becomes about 48.8499985, and dividing by the step gives about 2930.99991. Adding 1e-9 changes nothing useful, so the floor is 2930 and the last parallel is 48°50'N. A corner of 48.2 happens to round upwards in a float, so its line at 48°12' is kept. Whether an edge line exists therefore depends on which way one number rounds.

The lower bound suffers from the same error, although less visibly. If 48.85 is the smallest latitude, the first index is also 2930, so the grid starts a full minute below the corner instead of on it. Negative values have the mirrored problem: -48.2 is stored as about -48.2000008, which floors to -2893 rather than -2892. One rule for both bounds and both signs should cover all of this.

I make the allowance follow the precision of the corner itself. FloatSpacing gives the gap from the magnitude of a float to the next larger one, and FloorIndex divides that gap by the step and adds it before the floor. For 48.85 the gap is worth about 0.00023 steps, so 2930.99991 becomes about 2931.00014 and the index is 2931. The line value is still the index times the step, so the parallel sits at 48.85 and its label is still built from that value.

Simply raising 1e-9 to a larger constant would be shorter, but the right number depends on both the step and the size of the corner. The float gap is four times larger near 180 than near 48, and the same gap is a far smaller share of a ten-degree step than of a minute. I could also round to the nearest multiple and compare it with the corner as a float, but that would only accept a corner stored without any further error. A full gap covers the half gap lost in storing the number and leaves the same amount again for a last-digit error in computing it.

The old 1e-9 still has a purpose, so it stays as an added term. Near zero the float gap is almost nothing, and a corner that should be 0 but comes out as a tiny negative number would otherwise start the grid one line early. It also continues to absorb the rounding of the division by a step such as one sixtieth, which a double cannot hold exactly.

Lines currently takes its bounds as doubles, which hides the fact that their precision is that of a float. I change those two parameters to float, and PlanGrid converts latMin, latMax, lonMin and lonMax at the two calls. These bounds come from float corners, so converting them back loses nothing. The bounds stored in the plan keep their type and value.

The allowance must not let in lines that are really outside. For longitudes up to 180 the gap is at most about 0.000015 degrees, which is under a thousandth of a step even on the minute grid. A largest latitude of 48.849 gives an index of about 2930.94 and still ends at 48°50'N. An edge line can now lie above the stored maximum by as much as one float gap. The drawing code probably copes with that, since the first line may already lie almost a whole step below the minimum, but it is worth checking that it does not discard such a line.

RingRadii has the same kind of fault with doubles. It computes n times stepM and stops as soon as the result exceeds maxDistM, although its declared contract includes a ring exactly at that distance. With a step of one foot, 0.3048, and a limit of 0.9144, the third product is 0.9144000000000001. The result today is therefore two rings instead of three.

A float gap would be the wrong measure there, because these values are doubles. I use a relative allowance of 1e-9 of maxDistM and break only when the radius exceeds the limit by more than that. Since kMaxRings is 1000, a step that reaches the limit is at least a thousandth of it, so the allowance is far too small to admit an extra ring. I compare the difference instead of scaling the limit, so that a product that overflows to infinity still ends the loop. The returned radii remain plain multiples of the step, so MapAnnotations, which loops over them, needs no change.

A test should pin the minute grid with 48.85f as the largest latitude, expecting the last parallel to read 48°51'N, and with it as the smallest, expecting the same label first. The negative corner -48.2f and the nearby 48.849f, which must not gain a line, complete the grid cases. For the rings, a step of 0.3048 with a limit of 0.9144 should give three radii. The existing expectation that 5000 with 12000.01 gives 5000 and 10000 still holds, because 15000 is far beyond the allowance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CoordText.h"
 
@@ -15,7 +16,14 @@
 // parallels and meridians. RingRadii gives the distances of the rings round a centre, and
 // RingPoints turns one such distance into coordinates. ChooseScale picks a round distance for a
 // scale bar. The functions share no changing state, so they can be called in any order.
+//
+// A line or ring that lies on the limit belongs to the drawing. The limits are rounded numbers, so
+// Lines and RingRadii both allow for the rounding error, each at the precision of its own input.
 constexpr double kDeg = 3.14159265358979 / 180;
+
+// How far a ring may pass the largest distance and still count as lying on it, as a share of that
+// distance. Far above the rounding of doubles and far below the gap between two rings.
+constexpr double kRingSlack = 1e-9;
 
 // The seconds cut from a degrees-minutes-seconds text: "48°51'15"N" gives "48°51'N".
 QString WithoutSeconds(const QString& dms) {
@@ -25,14 +33,32 @@
     return dms.left(dms.size() - 4) + dms.right(1);
 }
 
+// The gap between a float and the next one larger in size: about 0.0000038 from 32 to 64 and about
+// 0.000015 from 128 to 256. Storing a number in a float moves it by at most half of this.
+double FloatSpacing(float v) {
+    const float size = std::fabs(v);
+    return double(std::nextafter(size, std::numeric_limits<float>::infinity())) - double(size);
+}
+
+// The index of the last multiple of step at or below a corner; a multiple that the corner misses
+// only by float rounding counts as reached. On the minute grid 48°51' has index 2931, but the float
+// nearest 48.85 is 48.8499985, which makes 2930.99991 steps and would floor to 2930.
+double FloorIndex(float corner, double step) {
+    // The 1e-9 steps are for the division and for corners next to 0, where floats lie so close
+    // together that their spacing allows for almost nothing.
+    const double slack = FloatSpacing(corner) / step + 1e-9;
+    return std::floor(corner / step + slack);
+}
+
 // Each value is index times step, so rounding errors do not add up along the grid. With lo 48.3,
 // hi 49.1, step 0.25 and wide 4 the indices run from 193 to 196, giving 48.25, 48.5, 48.75 and 49;
 // 196 divides by 4, so 49 is the wide line.
-std::vector<GridLine> Lines(double lo, double hi, double step, int wide, bool latitude, bool keepSeconds) {
+std::vector<GridLine> Lines(float lo, float hi, double step, int wide, bool latitude, bool keepSeconds) {
     std::vector<GridLine> out;
-    // The smallest value may sit a hair under a multiple after the float corners: take the multiple.
-    const double first = std::floor(lo / step + 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
+    // Either bound may sit a hair under a multiple after the float corners: take the multiple. At
+    // lo this saves a needless line one step below, at hi it keeps the line on the edge.
+    const double first = FloorIndex(lo, step);
+    const double last = FloorIndex(hi, step);
     // Written as a negated test so that a NaN span also gives no lines; it also bounds the memory
     // and time of the loop.
     if (!(last - first < 1e6)) return out;
@@ -71,8 +97,10 @@
     // The latitude step of 1/24 degree is 2'30", so these labels need their seconds. The other
     // kinds step by whole minutes.
     const bool seconds = p.kind == 6;
-    p.parallels = Lines(p.latMin, p.latMax, p.latStep, p.wideEvery, true, seconds);
-    p.meridians = Lines(p.lonMin, p.lonMax, p.lonStep, p.wideEvery, false, seconds);
+    // The bounds are corner values, so going back to float loses nothing, and it tells Lines how
+    // precise they are.
+    p.parallels = Lines(float(p.latMin), float(p.latMax), p.latStep, p.wideEvery, true, seconds);
+    p.meridians = Lines(float(p.lonMin), float(p.lonMax), p.lonStep, p.wideEvery, false, seconds);
     return p;
 }
 
@@ -121,9 +149,13 @@
     std::vector<double> out;
     // The negated comparison refuses a NaN step along with zero and negative ones.
     if (!(stepM > 0) || !std::isfinite(stepM) || !std::isfinite(maxDistM)) return out;
+    // A ring exactly at the largest distance is wanted, but the product may round to just above it:
+    // 3 times 0.3048 gives 0.9144000000000001, not 0.9144.
+    const double slack = maxDistM * kRingSlack;
     for (int n = 1; n <= kMaxRings; ++n) {
         const double r = n * stepM;
-        if (r > maxDistM) break;
+        // Compares the difference, so that a product that overflows to infinity still ends the loop.
+        if (r - maxDistM > slack) break;
         out.push_back(r);
     }
     return out;
